`replaceColorRow` handles one pixel per step. When source and destination differ in byte order it is slower still: it takes every pixel apart into four bytes, packs it again to compare it, and writes four bytes back. Exact replacement is a plain compare and select, so it should process several pixels at a time with SSE2, as `addRow` already does, whether or not the two layouts match. Every output byte must stay as it is today, for any row length and for rows replaced in place. Nothing past the end of a row may be read or written.

`replaceColorRow` has two paths today. When `sameLayout(so, dof)` holds, it computes `fromWord` and `toWord` once, then loads, compares and stores one 32-bit word per pixel. When the layouts differ, it builds a `Channels` from four separate byte loads, calls `packed()` to get a value comparable with `from`, and writes the four channels back one byte at a time. For four pixels, the second path performs sixteen byte loads and sixteen byte stores.

None of that work is needed for the decision itself. A pixel equals `from` exactly when its raw source word equals `from` laid out in the source order, and `wordOf(from, so)` already gives that word. So the comparison never needs a repacked pixel, even when the destination has another order. Only the pixels that do not match need their bytes rearranged, and that is a fixed permutation for the whole row.

SSE2 is the natural tool because the file already relies on it: `addRow` loads four pixels with `_mm_loadu_si128` and takes byte positions apart with shifts and masks. The same operations are enough here. `_mm_cmpeq_epi32` yields a mask of all ones or all zeros per pixel, and an and, an andnot and an or then select between the replacement and the source pixel.

I considered handling only the same-layout case in lanes. That loop is simple enough that a compiler may vectorise it by itself, so the gain there is the least certain. The mixed-layout loop is the one that pays for taking pixels apart, and leaving it alone would miss the main cost. Covering both with one lane loop is also less code than writing two.

A byte shuffle instruction would do the rearrangement in one step, but it belongs to SSSE3, and using it would call for a processor check and a second version to fall back on. Shifts and masks need only SSE2, which every x86-64 processor has. A longer instruction sequence is a fair price for a single code path, so I stay with `emmintrin.h`.

The rearrangement is prepared once per row as a `ChannelMove`. A channel whose offset is the same on both sides goes into a `stay` mask, and each of the others gets a pair of shifts, one down to the lowest byte and one up to its new place. From BGRA to RGBA, green and alpha stay and only red and blue move, so `stay` is 0xFF00FF00 and two channels are shifted. With equal layouts the mask is all ones and no channel moves, so the pixels pass through unchanged and the same loop serves that case too.

Take the BGRA pixel 0xFF102030, which does not match `from`, going to an RGBA destination. Today its bytes are read as red 0x10, green 0x20, blue 0x30 and alpha 0xFF and written one by one, which as a little-endian word is 0xFF302010. In lanes, the `stay` mask keeps 0xFF002000, red shifts down by 16 to give 0x10, and blue shifts up by 16 to give 0x300000. Combined, they are the same 0xFF302010.

Now let that pixel be the one to replace, with `from` 0xFF102030 and `to` 0x80008000. At present `packed()` equals `from`, so the replacement's channels are written: red 0, green 0x80, blue 0 and alpha 0x80. In lanes, the raw word equals `fromWord`, the mask for that pixel is all ones, and the result is `wordOf(to, dof)`, which for RGBA is 0x80008000 and holds the same four bytes. The comparison uses the pixel before its channels move, so a rearranged pixel that happens to look like `from` cannot match by mistake.

Row lengths that are not a multiple of four need a remainder. The lane loop runs only while at least four pixels are left and returns how many it has finished, and the existing single-pixel loops start from that number. A row of 6 pixels puts 4 through the lanes and 2 through the old loop, and a row of 3 goes entirely through the old loop. I write the condition as `count - done >= 4` so that it cannot overflow near the largest `int32`. No 16-byte access then reaches past the last pixel of the row.

Keeping the single-pixel loops for the remainder has a second benefit. They state the rule in its plainest form, and a reader can check the lane version against them. In the mixed-layout loop, `s` and `d` advance with each pixel, so both pointers have to move past the finished pixels before it starts. The same-layout loop indexes by `i`, so only its starting value changes.

Rows replaced in place remain safe: when `s` and `d` are the same address, all four pixels are loaded before any of them is stored. A destination that starts one to three pixels after the source within the same memory would behave differently from today, because the present code would read back pixels it has just written. That is hardly a use anyone wants, and the callers probably pass either one row or two separate ones, but it is worth confirming in the replacement filter.

The move assumes that the four offsets of a layout are all different, so that every byte has exactly one place. Each case of `offsetsForPixelFormat` satisfies this, including the BGRA default for unknown codes. `wordOf` relies on the same property already, since it joins the shifted channels with or. I therefore add no check for it.

Two small things follow. The comment at the top of the file says which rows run in lanes, and it should now mention exact replacement, since that work happens here and is not chosen by what the machine offers. The unaligned load of four pixels also gets a small helper, `loadFour`, and `addRow` can use it in place of its own cast, so that the file has one way of reading a group. The sums themselves are not affected.

A test should compare `replaceColorRow` with a per-pixel reference for all sixteen pairs of the four layouts and for counts from 0 to about 9, with the matching pixel at each position in turn. It should include near misses that differ from `from` only in alpha, since the comparison covers all four bytes. Guard bytes after the destination row would pin down that the remainder never writes too far, and one in-place case for equal and for different layouts would cover the load-before-store order. Any claim about speed has to wait for a measurement.

@@ -3,8 +3,10 @@
  * colour. Setup functions turn parameters into tables or constants, which the row and pixel
  * functions then only read. Rows hold 4 bytes per pixel, and ChannelOffsets tells where each
  * channel lies, so source and destination may differ in byte order. Tint rows, and HSL rows where
- * the adjustment allows it, go to lane versions chosen by what the machine offers. Mean colour
- * works the other way round: rows are added to running sums, and meanColor divides at the end.
+ * the adjustment allows it, go to lane versions chosen by what the machine offers. Exact
+ * replacement takes four pixels at a time in SSE2 right here and ends the row pixel by pixel. Mean
+ * colour works the other way round: rows are added to running sums, and meanColor divides at the
+ * end.
  */
 #include "graphics/filters/color_math.h"
 #include "graphics/filters/color_rows_sse2.h"
@@ -241,14 +243,75 @@
 
 bool sameLayout(ChannelOffsets x, ChannelOffsets y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
+// How the bytes of a pixel word get from one layout to another.
+struct ChannelMove {
+  uint32 stay = 0;   // mask of the bytes that keep their place
+  int moved = 0;     // number of channels that change place
+  int down[4] = {};  // for each of those, the right shift that makes its byte the lowest
+  int up[4] = {};    // and the left shift from there to its new place
+};
+
+// Between BGRA and RGBA green and alpha stay, so only red and blue cost shifts. Equal layouts give
+// a move that keeps every byte.
+ChannelMove prepareMove(ChannelOffsets from, ChannelOffsets to) {
+  const uint8 source[4] = {from.r, from.g, from.b, from.a};
+  const uint8 target[4] = {to.r, to.g, to.b, to.a};
+  ChannelMove move;
+  for (int k = 0; k < 4; ++k) {
+    if (source[k] == target[k]) {
+      move.stay |= 0xFFu << (8 * source[k]);
+    } else {
+      move.down[move.moved] = 8 * source[k];
+      move.up[move.moved] = 8 * target[k];
+      ++move.moved;
+    }
+  }
+  return move;
+}
+
+__m128i moveChannels(const ChannelMove& move, __m128i v) {
+  const __m128i lowest = _mm_set1_epi32(0xFF);
+  __m128i out = _mm_and_si128(v, _mm_set1_epi32(int(move.stay)));
+  for (int k = 0; k < move.moved; ++k) {
+    const __m128i channel = _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(move.down[k])), lowest);
+    out = _mm_or_si128(out, _mm_sll_epi32(channel, _mm_cvtsi32_si128(move.up[k])));
+  }
+  return out;
+}
+
+// Pixels i to i + 3 of a row, which need not be aligned.
+__m128i loadFour(const uint8* row, int32 i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(i) * 4));
+}
+
+// Replaces fromWord by toWord in the whole groups of four pixels at the start of a row and returns
+// how many pixels that were. fromWord is laid out like the source, toWord like the destination.
+int32 replaceFours(uint32 fromWord, uint32 toWord, const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof,
+                   int32 count) {
+  const ChannelMove move = prepareMove(so, dof);
+  const __m128i from = _mm_set1_epi32(int(fromWord));
+  const __m128i to = _mm_set1_epi32(int(toWord));
+  int32 done = 0;
+  for (; count - done >= 4; done += 4) {
+    const __m128i v = loadFour(s, done);
+    // Compared before the bytes move: all ones where the pixel is the one to replace.
+    const __m128i hit = _mm_cmpeq_epi32(v, from);
+    const __m128i out = _mm_or_si128(_mm_and_si128(hit, to), _mm_andnot_si128(hit, moveChannels(move, v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(done) * 4), out);
+  }
+  return done;
+}
+
 }  // namespace
 
 void replaceColorRow(uint32 from, uint32 to, const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof,
                      int32 count) {
+  const uint32 fromWord = wordOf(from, so), toWord = wordOf(to, dof);
+  // The loops below only finish the row: of 10 pixels, the last 2.
+  const int32 done = replaceFours(fromWord, toWord, s, so, d, dof, count);
   if (sameLayout(so, dof)) {
     // Same byte order on both sides: whole words compare and copy.
-    const uint32 fromWord = wordOf(from, so), toWord = wordOf(to, dof);
-    for (int32 i = 0; i < count; ++i) {
+    for (int32 i = done; i < count; ++i) {
       uint32 w;
       // memcpy reads the word without asking for alignment.
       std::memcpy(&w, s + size_t(i) * 4, 4);
@@ -258,7 +321,9 @@
     return;
   }
   const Channels replacement = Channels::fromPacked(to);
-  for (int32 i = 0; i < count; ++i, s += 4, d += 4) {
+  s += size_t(done) * 4;
+  d += size_t(done) * 4;
+  for (int32 i = done; i < count; ++i, s += 4, d += 4) {
     Channels c{s[so.r], s[so.g], s[so.b], s[so.a]};
     if (c.packed() == from) c = replacement;
     d[dof.r] = c.r;
@@ -454,7 +519,7 @@
     const __m128i mask = _mm_set1_epi32(0xFF);
     __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
     for (; i + 4 <= count; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(i) * 4));
+      const __m128i v = loadFour(row, i);
       // Each masked byte sits alone in its 32-bit lane, and the absolute difference to zero is the
       // byte itself, summed into two 64-bit halves. The lanes are byte positions, which become
       // channels only at the end of the row.
